The archive checks in these zip image tests do far more copying than they need. Unpacking an archive copies each entry a second time to store it. The demo pack test keeps the full contents of every entry although it needs just the entry names and install.ini, and it compiles the same regular expression again for each pack. The stretch comparisons also copy the expected bytes before comparing. Please cut this wasted work so the tests stay cheap as images grow. Every entry must still be read in full with its CRC checked, and no check may be dropped or loosened.

The costly part of these tests is the loop that reads an archive through libzip. For each entry it creates a string of `stat.size` bytes, fills it with `zip_fread`, and then stores it with `entries[stat.name] = bytes`. That assignment is a copy, because `bytes` is a named variable, so every entry exists twice until the end of the iteration. The string is then thrown away, and the next entry starts with a fresh allocation.

Take an entry of 3 MiB + 5 bytes, which is 3145733 bytes. Under the present lines, the loop allocates and zero-fills 3145733 bytes, reads into them, and then allocates and copies another 3145733 bytes for the map. If the filled buffer is moved into the map instead, the second allocation and the copy disappear, and the map holds the same bytes under the same name.

The demo pack test wastes more. It calls `unzip` on each pack and gets a map with the contents of every entry, but it uses the map only for the names, the number of entries and the text of `install.ini`. For that test even a moved buffer is too much, because the contents of the other entries are never looked at once libzip has read them. The reading itself has to stay, since it is what makes libzip verify the CRC.

So I want the reading separated from the keeping. A function `for_each_entry` opens the archive, reads each entry completely, performs the same two `zip_fread` checks and calls a visitor with the name and the bytes. `unzip` becomes a thin visitor that moves the bytes into its map, so a test that compares contents gets the same map as before. The pack test uses its own visitor, which records the name in a set and copies only `install.ini`.

I considered giving `unzip` a parameter that says which contents to keep. The map would then contain entries with empty contents, which look exactly like files that really are empty, and a later test could easily misread them. A visitor avoids that ambiguity, because the pack test has a set that never claims to hold contents. I make the visitor a template parameter, which costs nothing per call and needs no wrapper type.

With the visitor in place, one `bytes` string can serve the whole archive. It is declared before the loop and resized for each entry, so it allocates only when its capacity is too small. In the pack test the visitor leaves the buffer in place, so the capacity reached by a large entry is available to the ones after it. In `unzip` the string is moved from, which leaves it valid but with unspecified contents. Calling `resize` on it is allowed, and the next entry gets new storage when it needs it.

Reusing a buffer raises the question of stale bytes, since `resize` does not clear what is already there. The existing check covers this: `zip_fread` must return exactly `stat.size`, and in that case every byte of the string has been overwritten. If it returns less, the expectation fails and the test is red whatever the buffer holds. An empty entry gives a `resize` to 0 and a read of 0 bytes, just as a zero-length string does now.

The failure path needs some care. The present comment explains the `EXPECT_NE` by saying that an ASSERT cannot be used in a function that returns a value. The new function returns nothing, so that reason no longer holds. The construct must stay anyway, because an ASSERT would return immediately and skip `zip_source_free`. I rewrite the comment to give that reason. When the open fails, no visitor is called, so `unzip` still returns an empty map, and the pack test still stops at its assertion that `install.ini` is present.

The regular expression is constructed inside the loop over packs, although its pattern never changes. Constructing a `std::regex` parses the pattern and builds an automaton, which is a lot of work next to a scan of what is probably a short text. With three packs the present code builds it three times, and a single object created before the loops builds it once. A const `std::regex` can be shared by any number of iterators, so the matches are identical. For `Source: a.txt; Dest: a.txt` the capture is `a.txt` either way.

The remaining copies are in the comparisons. `whole.substr(offset, length)` creates a new string only to compare it with `part` and discard it. The check on neighbouring blocks is the clearest case: `whole.substr(0, 262144)` and `whole.substr(262144, 262144)` together copy 524288 bytes before a comparison that probably ends at the first few bytes. A `std::string_view` over `whole` has a `substr` with the same arguments and the same bounds rules, and it copies nothing. The views are safe because `whole` outlives them and is not modified after they are taken.

GoogleTest compares a `std::string` with a `std::string_view` through the ordinary `operator==`, so the comparisons have the same meaning. The includes need `<set>`, `<string_view>` and `<utility>`, which I name directly instead of relying on another header to bring them in. Headers that `releases.hpp` includes already use `std::string_view`, so this does not raise the language version.

What the tests pin down must not move. The pack test still requires `[Files]`, still looks up each named source among the entries, and still expects `sources + 1` to equal the number of entries. A set of names collapses a duplicate name just as the map does, so that count comes out the same for any archive. I add no time-based check, because it would depend on the machine, and the existing expectations already show whether the cheaper reading returns the right bytes.

@@ -13,6 +13,9 @@
 
 #include <map>
 #include <regex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "releases.hpp"
 
@@ -34,36 +37,49 @@
   return out;
 }
 
-// Every entry of an archive by name, read through libzip with its CRC checks, as the installer
-// reads packs.
-std::map<std::string, std::string> unzip(const std::string& archive) {
-  std::map<std::string, std::string> entries;
+// Reads every entry of an archive through libzip with its CRC checks, as the installer reads
+// packs, and calls `visit(name, bytes)` for each. The entries share one buffer, so a visitor that
+// needs the bytes later copies them or moves them out.
+template <class Visit>
+void for_each_entry(const std::string& archive, Visit visit) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 leaves the buffer with the caller, so `archive` must outlive the open zip.
   zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
   // ZIP_CHECKCONS also makes libzip compare the local headers with the central directory.
   zip_t* zip = source ? zip_open_from_source(source, ZIP_CHECKCONS | ZIP_RDONLY, &error) : nullptr;
-  // An ASSERT cannot be used in a function that returns a value, hence the separate return below.
+  // An ASSERT would return at once and leak the source, hence the separate return below.
   EXPECT_NE(zip, nullptr) << zip_error_strerror(&error);
   if (!zip) {
     // Only a successful open takes over the source, so it is freed here on failure.
     zip_source_free(source);
-    return entries;
+    return;
   }
+  std::string bytes;
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t stat;
     zip_stat_index(zip, i, 0, &stat);
     zip_file_t* file = zip_fopen_index(zip, i, 0);
-    std::string bytes(stat.size, '\0');
+    // Allocates only when the buffer is too small. Bytes left from the entry before cannot pass
+    // for this one's, as the read below must fill the whole size.
+    bytes.resize(stat.size);
     EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size));
     char end;
     // Reading past the end makes libzip compare the CRC of what it read.
     EXPECT_EQ(zip_fread(file, &end, 1), 0) << stat.name;
     zip_fclose(file);
-    entries[stat.name] = bytes;
+    visit(std::string(stat.name), bytes);
   }
   zip_close(zip);
+}
+
+// Every entry of an archive by name, for tests that compare the contents.
+std::map<std::string, std::string> unzip(const std::string& archive) {
+  std::map<std::string, std::string> entries;
+  // Moving hands over the buffer itself, so a large entry is not held twice.
+  for_each_entry(archive, [&](const std::string& name, std::string& bytes) {
+    entries[name] = std::move(bytes);
+  });
   return entries;
 }
 
@@ -100,7 +116,7 @@
            {0, 1}, {0, whole.size()}, {13, 7000}, {whole.size() - 1, 1}, {99, 0}}) {
     std::string part(length, '\0');
     (*image)->read(offset, part);
-    EXPECT_EQ(part, whole.substr(offset, length)) << offset << " " << length;
+    EXPECT_EQ(part, std::string_view(whole).substr(offset, length)) << offset << " " << length;
   }
 }
 
@@ -110,16 +126,18 @@
   EXPECT_NE(*generated_pattern(10), *pattern);
   std::string whole(3 * kPatternBytes, '\0');
   generated_bytes(*pattern, 0, whole);
+  // Compared through a view, so that no stretch of it is copied first.
+  const std::string_view view = whole;
   // The second offset crosses a wrap: 3 bytes end one copy of the pattern and 97 begin the next.
   // The third lies in the last copy.
   for (const uint64_t offset :
        {uint64_t{13}, uint64_t{kPatternBytes - 3}, uint64_t{2 * kPatternBytes + 1}}) {
     std::string part(100, '\0');
     generated_bytes(*pattern, offset, part);
-    EXPECT_EQ(part, whole.substr(offset, 100)) << offset;
+    EXPECT_EQ(part, view.substr(offset, 100)) << offset;
   }
   // No 256 KiB block repeats the one before it.
-  EXPECT_NE(whole.substr(0, 262144), whole.substr(262144, 262144));
+  EXPECT_NE(view.substr(0, 262144), view.substr(262144, 262144));
 }
 
 // The demo packs are real archives: libzip reads them, each has an install.ini, and every source
@@ -127,29 +145,35 @@
 TEST(ZipImage, DemoPacksCarryTheirInstallInstructions) {
   auto catalog = make_release_catalog(1);
   ASSERT_TRUE(catalog) << catalog.error();
+  // Captures the path up to the semicolon without the blanks around it: "Source: a.txt; Dest:
+  // a.txt" gives "a.txt". Compiled once for all packs.
+  const std::regex source(R"(Source:\s*([^;\r\n]+?)\s*;)");
   size_t packs = 0;
   for (const Release& release : (*catalog)->releases) {
     for (const ReleasePackFile& pack : release.packs) {
       ++packs;
-      const auto entries = unzip(pack.image->bytes());
-      ASSERT_TRUE(entries.count("install.ini")) << pack.file;
-      const std::string ini = entries.at("install.ini");
+      // Every entry is read for its CRC, but only the names and the instructions are kept.
+      std::set<std::string> names;
+      std::string ini;
+      for_each_entry(pack.image->bytes(), [&](const std::string& name, std::string& bytes) {
+        names.insert(name);
+        // A copy, so that the buffer stays for the entries after it.
+        if (name == "install.ini") ini = bytes;
+      });
+      ASSERT_TRUE(names.count("install.ini")) << pack.file;
       EXPECT_NE(ini.find("[Files]"), std::string::npos);
-      // Captures the path up to the semicolon without the blanks around it: "Source: a.txt; Dest:
-      // a.txt" gives "a.txt".
-      const std::regex source(R"(Source:\s*([^;\r\n]+?)\s*;)");
       size_t sources = 0;
       for (auto it = std::sregex_iterator(ini.begin(), ini.end(), source);
            it != std::sregex_iterator(); ++it) {
         std::string name = (*it)[1];
         // Entry names in a zip use forward slashes, while the instructions may use backslashes.
         std::replace(name.begin(), name.end(), '\\', '/');
-        EXPECT_TRUE(entries.count(name)) << pack.file << ": " << name;
+        EXPECT_TRUE(names.count(name)) << pack.file << ": " << name;
         ++sources;
       }
       // The extra one is install.ini itself: a pack with four sources must hold five entries, so a
       // file that no source names makes the test fail.
-      EXPECT_EQ(sources + 1, entries.size()) << pack.file;
+      EXPECT_EQ(sources + 1, names.size()) << pack.file;
     }
   }
   // Without this count, a catalog with no packs would pass, as the loops would check nothing.
